While a hero drops or is lifted, the in-game camera is meant to keep the stage's start height. That does not hold while the camera glides from one selected hero to another: it follows the airborne hero's raw height, then jumps once the glide is over. The start height should apply to both heroes during a glide, so that switching heroes mid-drop stays smooth.

CameraStep first computes p from the followed hero's local position. If p.y differs from that hero's m_fBeforeY by more than HeightJump, it replaces p.y with the height of the current stage's start point. When m_iSelectPc differs from m_iBeforeSelectPc, however, the glide overwrites p with a Lerp between the two heroes' raw local positions. The height chosen a few lines earlier is thrown away, and the hero being left never gets the check at all.

Take a start point at height 0 and a previous hero standing at height 0. The newly followed hero hangs at height 6 with m_fBeforeY at 0, a difference I assume to be above HeightJump. With m_fCameraPosTime at 0.5, the present code gives p.y = 3, and when progress reaches 1 it gives 6. That frame also sets m_iBeforeSelectPc to m_iSelectPc, so the next frame skips the glide and p.y drops to 0. With the height rule applied to both ends, p.y is 0 at every one of these moments. In the mirrored case, where the hero being left is the one at height 6, the halfway value is also 3 today and becomes 0.

The rule belongs to a hero, not to the blended point, so I look up the stage's start point once and put the height check in a small local lambda that takes a hero. Correcting p.y after the Lerp would be shorter, but it would need a single m_fBeforeY to compare with, and the two heroes each have their own. It would also force the start height on the whole blend when just one end is airborne. Keeping the lambda inside CameraStep leaves the class interface alone, and the Lerp can use p directly as its far end because p already holds the followed hero's corrected point.

The conditions for finding the start point stay as they are: both MapInfo and MonsterInfo must exist, m_iNextStage must lie inside m_arrStartPoint, and the referenced object must be alive. If any of these fails, both ends fall back to raw positions, which is what a glide uses today. If the previous hero cannot be found, no Lerp runs and p remains the followed hero's corrected point, also as now. A glide between two heroes whose heights stay within HeightJump of their m_fBeforeY gives the same result as before, and the glide's progress and its end condition do not change.

A test should put the followed hero well above its m_fBeforeY, start a glide, and check that the camera's height matches the start point halfway through, on the frame that completes the glide and on the frame after it. A second case should lift the hero being left instead. A third, with both heroes grounded at slightly different heights, should confirm that the ordinary interpolation still applies.

@@ -43,24 +43,29 @@
     if (followed == nullptr || camera == nullptr) {
         return;
     }
-    engine::Vector3 p = followed->transform().localPosition();
-    // While a hero drops or is lifted the camera keeps the stage's start height.
     const MapInfo* map = MapInfo::Instance();
     const MonsterInfo* waves = MonsterInfo::Instance();
+    const engine::SceneObject* start = nullptr;
     if (map != nullptr && waves != nullptr && waves->m_iNextStage >= 0 &&
         waves->m_iNextStage < static_cast<int>(map->m_arrStartPoint.size())) {
-        const engine::SceneObject* point = map->m_arrStartPoint[static_cast<std::size_t>(waves->m_iNextStage)].get();
-        if (point != nullptr && std::fabs(p.y - followed->m_fBeforeY) > HeightJump) {
-            p.y = point->transform().position().y;
+        start = map->m_arrStartPoint[static_cast<std::size_t>(waves->m_iNextStage)].get();
+    }
+    // While a hero drops or is lifted the camera keeps the stage's start height. The check is made
+    // per hero, so that it holds at both ends of a glide.
+    const auto followPoint = [start](const PCActor& hero) {
+        engine::Vector3 point = hero.transform().localPosition();
+        if (start != nullptr && std::fabs(point.y - hero.m_fBeforeY) > HeightJump) {
+            point.y = start->transform().position().y;
         }
-    }
+        return point;
+    };
+    engine::Vector3 p = followPoint(*followed);
     if (m_iSelectPc != m_iBeforeSelectPc) {
         // Progress grows by 4 per second of game time, so a full glide lasts a quarter of a
         // second. Both ends are read anew each frame, as either hero may be moving.
         m_fCameraPosTime += GlideSpeed * world().clock().deltaTime();
         if (const PCActor* before = Pc(m_iBeforeSelectPc)) {
-            p = engine::Vector3::Lerp(before->transform().localPosition(), followed->transform().localPosition(),
-                                      m_fCameraPosTime);
+            p = engine::Vector3::Lerp(followPoint(*before), p, m_fCameraPosTime);
         }
         if (m_fCameraPosTime >= 1.0f) {
             m_iBeforeSelectPc = m_iSelectPc;
